The operations that DlgChildSet carries out on its children (writing, id renewal, typed collection and the state checksum) each spell out for themselves how to turn a child pointer into the complete object and its own type description. Id renewal and the checksum also repeat the rule for going on after a failure. A slip in one copy would hand an operation the wrong address or skip children. Please state these rules once, and also separate reading a single child from the loop that fills the set. Results, stored bytes, order and failure handling must stay as they are.

A DlgChildSet stores its children as DlgChild pointers, but the meta system wants something else: the address of the complete object, together with the description of that object's own class. At present, that conversion is written out in four places. The write loop, MetaRegenerateIDs, MetaCollectTyped and MetaStateChecksum each combine `dynamic_cast<void*>(child)` with `child->GetTypeDescription()`.

Only the write loop explains why the cast is there. The other three rely on the reader knowing it. This matters because the parameter is a `void*`: if someone writes another such loop and passes `child` directly, it compiles without complaint. It even works as long as the DlgChild part happens to start at the object's own address. For a class where it does not, the operation would apply its member offsets to the wrong address.

A second rule is duplicated as well. MetaRegenerateIDs and MetaStateChecksum both have to run the operation on the children that follow a failing one, and still answer eOpFailed at the end. Both get this by putting the call on the left of `&&`, with `ok` on the right. That is correct but fragile, since swapping the operands would look like a harmless tidy-up and would make one failure skip the children after it. The two bodies differ in nothing but the operation id and a local variable for the type.

So I want one small type for the pairing and one function for the walk. WholeChild is built from a DlgChild pointer and holds the complete object and its description, with the explanation of the cast next to it. ForwardToChildren takes the object as the operation received it, an operation id and the user data, and it runs that operation on each child in stored order.

In the walk I replace the `&&` expression with a plain test. `result` starts as eOpDone and becomes eOpFailed when a child answers eOpFailed, and nothing sets it back. The call no longer sits inside a short-circuit expression, so no operand order needs protecting. An answer of eOpNotApplicable still counts as success, because the comparison is against eOpFailed alone, as it is now.

Take a set of three children where the checksum of the second answers eOpFailed, which is 0. Under the present lines `ok` goes true, false, false. The third child is still visited, because its call is evaluated before `ok` is read, and the answer is eOpFailed. Under the new lines `result` goes eOpDone, eOpFailed, eOpFailed, the third child is visited too, and the answer is again 0. With no children, both forms answer eOpDone, and with a null object both answer eOpFailed.

MetaCollectTyped is the exception that I must not flatten. It ignores what the children answer and returns eOpDone whenever there is a set. For the same three children with a failing second one, it answers 1 today. It therefore calls ForwardToChildren, discards the answer and returns eOpDone itself. It also keeps its own null test, because TypeRegistry::DefaultCollectTyped runs on the set before the children are visited and must not be reached with a null object.

Writing does not go through ForwardToChildren, although it is a loop over the same children. It stops at the first child that fails, where the walk carries on, and it has to put each class's type Symbol in front of the body through WriteDlgPolymorphic. Giving the walk a switch for stopping early and another for the Symbol would make it harder to read than the loop it replaces. The write loop shares only WholeChild, which is the part that really is the same.

Reading has the mirror image of the pairing: ReadDlgPolymorphic hands back a DlgChild part as well as the complete object and its type. The loop in MetaSerialize now mixes filling the set with the odd case where the object exists but has no reachable DlgChild part. I move the handling of one child into ReadChild, which frees such an object through its real type and answers null. The loop is then left with stopping on null and appending to mChildren.

Ownership in that step deserves care. When `child` is null and `whole` is null too, there is nothing to free, and ReadChild simply answers null. When `whole` is set, `type->Delete(whole)` runs exactly once and null goes back to the loop. When `child` is valid, nothing is deleted and the set takes it over. If the third of three stored children fails, the first two stay in the set and the answer is eOpFailed, in the present form and in the new one.

One alternative is a template that takes a callable and runs it per child, which could cover writing as well. I decide against it because three of the users differ only in an operation id, so an `int32_t` parameter says everything that is needed. Another is a member function on DlgChildSet, but that changes the class declaration for something no caller needs to know about. GetChildren is enough for a function local to this source file.

The signatures of WriteDlgPolymorphic and ReadDlgPolymorphic stay as they are. The dialog and condition code calls both for its own nodes and conditions, with the same cast and the same `whole` and `type` outputs. That code could perhaps use a similar helper one day, but WholeChild is deliberately about DlgChild and stays internal here.

The comment above the DlgChildSet description is the right place for a hint to the next person. It already says that the vector is not described as a member and that the four operations reach the children instead. I add that a further operation which has to reach the children needs a body of its own, normally one that calls ForwardToChildren. I install no new operation, because which others ought to reach the children is a question of behaviour and belongs in separate work.

A test should pin down the behaviour that the shared code now carries for several operations at once. A set with a failing child in the middle should show that the children after it are still visited, that id renewal and the checksum answer eOpFailed, and that typed collection answers eOpDone. Writing a set and reading it back should give the same classes in the same order, and writing that second set should give the same bytes. A child class whose DlgChild part does not start at the object's own address would be the most valuable case, because it is the one that fails if WholeChild ever loses its cast.

@@ -28,6 +28,45 @@
 // Both signs of failure count, since a stream can hold an error although the operation's result is
 // not eOpFailed.
 bool StreamOk(int32_t result, MetaStream& stream) { return result != eOpFailed && !stream.HasError(); }
+
+// A child in the form the meta system handles: the complete object with the description of its own
+// class. dynamic_cast<void*> gives the start of the complete object whichever base part the pointer
+// refers to. That is the address the child's own description expects.
+struct WholeChild {
+    explicit WholeChild(DlgChild* child)
+        : mpObject(dynamic_cast<void*>(child)), mpType(child->GetTypeDescription()) {}
+
+    void* mpObject;
+    TypeDescription* mpType;
+};
+
+// Runs one operation on each child of the set at object, in stored order and through the child's
+// own type. A failing child does not keep the operation from the children after it, but the answer
+// is then eOpFailed, as it is without a set.
+int32_t ForwardToChildren(void* object, int32_t id, void* userData) {
+    auto* set = static_cast<DlgChildSet*>(object);
+    if (!set)
+        return eOpFailed;
+    int32_t result = eOpDone;
+    for (DlgChild* child : set->GetChildren()) {
+        const WholeChild whole(child);
+        if (PerformMetaOperation(whole.mpObject, whole.mpType, nullptr, id, userData) == eOpFailed)
+            result = eOpFailed;
+    }
+    return result;
+}
+
+// The next stored child, which the caller then owns, or null when it could not be read.
+DlgChild* ReadChild(MetaStream& stream, TypeDescription* childBase) {
+    void* whole = nullptr;
+    TypeDescription* type = nullptr;
+    auto* child = static_cast<DlgChild*>(ReadDlgPolymorphic(stream, childBase, &whole, &type));
+    // The object can exist and still not be reachable as a DlgChild. The caller only sees null
+    // then, so it has to be freed here, through its real type.
+    if (!child && whole)
+        type->Delete(whole);
+    return child;
+}
 
 } // namespace
 
@@ -137,9 +176,8 @@
         uint32_t count = uint32_t(set->mChildren.size());
         stream->SerializeCount(count);
         for (DlgChild* child : set->mChildren) {
-            // dynamic_cast<void*> gives the start of the complete object whichever base part the
-            // pointer refers to. That is the address the child's own description expects.
-            if (!WriteDlgPolymorphic(*stream, dynamic_cast<void*>(child), child->GetTypeDescription()))
+            const WholeChild whole(child);
+            if (!WriteDlgPolymorphic(*stream, whole.mpObject, whole.mpType))
                 return eOpFailed;
         }
         return stream->HasError() ? eOpFailed : eOpDone;
@@ -148,63 +186,31 @@
     if (!stream->SerializeCount(count, kSymbolBytes))
         return eOpFailed;
     for (uint32_t i = 0; i < count; ++i) {
-        void* whole = nullptr;
-        TypeDescription* type = nullptr;
-        auto* child = static_cast<DlgChild*>(ReadDlgPolymorphic(*stream, childBase, &whole, &type));
-        if (!child) {
-            // Here the object exists but could not be reached as a DlgChild. It is not in the set
-            // yet, so it has to be freed through its real type.
-            if (whole)
-                type->Delete(whole);
+        DlgChild* child = ReadChild(*stream, childBase);
+        if (!child)
             return eOpFailed;
-        }
         set->mChildren.push_back(child);
     }
     return eOpDone;
 }
 
 int32_t DlgChildSet::MetaRegenerateIDs(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    auto* set = static_cast<DlgChildSet*>(object);
-    if (!set)
-        return eOpFailed;
-    bool ok = true;
-    for (DlgChild* child : set->mChildren) {
-        TypeDescription* type = child->GetTypeDescription();
-        // The operation stands left of &&, so it runs for each child even after one has failed.
-        // With ok first, one failure would skip the children after it.
-        ok = PerformMetaOperation(dynamic_cast<void*>(child), type, nullptr, eMetaOpNewDlgObjIDs, userData) !=
-                 eOpFailed &&
-             ok;
-    }
-    return ok ? eOpDone : eOpFailed;
+    return ForwardToChildren(object, eMetaOpNewDlgObjIDs, userData);
 }
 
 // The results of the children are not looked at, so unlike the id renewal and the checksum this
 // answers eOpDone whenever there is a set.
 int32_t DlgChildSet::MetaCollectTyped(void* object, TypeDescription* description, MemberDescription* member,
                                       void* userData) {
-    auto* set = static_cast<DlgChildSet*>(object);
-    if (!set)
+    if (!object)
         return eOpFailed;
     TypeRegistry::DefaultCollectTyped(object, description, member, userData);
-    for (DlgChild* child : set->mChildren)
-        PerformMetaOperation(dynamic_cast<void*>(child), child->GetTypeDescription(), nullptr, eMetaOpCollectTyped,
-                             userData);
+    ForwardToChildren(object, eMetaOpCollectTyped, userData);
     return eOpDone;
 }
 
-// Goes on past a failing child as MetaRegenerateIDs does, and still reports the failure at the
-// end.
 int32_t DlgChildSet::MetaStateChecksum(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    auto* set = static_cast<DlgChildSet*>(object);
-    if (!set)
-        return eOpFailed;
-    bool ok = true;
-    for (DlgChild* child : set->mChildren)
-        ok = PerformMetaOperation(dynamic_cast<void*>(child), child->GetTypeDescription(), nullptr,
-                                  eMetaOpStateChecksum, userData) != eOpFailed &&
-             ok;
-    return ok ? eOpDone : eOpFailed;
+    return ForwardToChildren(object, eMetaOpStateChecksum, userData);
 }
 
 // The leading :: is needed because the member function of the same name hides the global template.
@@ -231,7 +237,8 @@
 }
 
 // The vector of children is not described as a member. The four operations reach the children
-// instead, since each one needs its own class's description.
+// instead, since each one needs its own class's description. A further operation that has to reach
+// the children needs a body of its own installed here, normally one that calls ForwardToChildren.
 TypeDescription* TypeDescriptionGetter<DlgChildSet>::Get() {
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
